The GIF fault tests say that a frame hanging over the right and lower edges is cut off, but they cannot tell. Every generated pixel is black, so the expected picture is the same whether the overhang is drawn, misplaced or dropped. Please make the tests show where such a frame lands, and what its disposal leaves on the screen for the next frame. The refusals also need cases for frames and screens that are too tall, a start past the right edge and a zero height. The memory test should cover an oversized screen, an oversized second frame and exactly 507 frames.

The weakness that matters most is the check on the overhanging frame. It reads an 8x6 screen with a full frame followed by a 3x3 frame at (7, 5), and expects the second picture to be 48 bytes of 0. The generator can only write pixels of colour 0, as the comment on `Desc` says, and the first frame has already filled the screen with 0.

So that assertion holds for almost any behaviour. If the reader clips correctly, the picture is 48 zeros. If it ignores the frame altogether, the picture is also 48 zeros, and the same is true if it paints the wrong corner. The check proves that the file is accepted and that the picture has the right size, but not the cutting off that its comment promises.

The remedy is to let a frame have a colour. The global table already holds black and white, so colour 1 is available without touching the header bytes. With colour 1, the same 3x3 frame at (7, 5) must give a picture whose last pixel is 1 and whose other 47 pixels are 0. A dropped or misplaced frame then fails.

The LZW side needs very little. `Zeros` emits a clear code before every second pixel so that codes stay at 3 bits, and that reasoning does not depend on which colour is written. The clear code is 4 and the end code is 5, so colours 0 and 1 are plain literals. I make the colour a parameter and rename the function to `Solid`, because the old name would be wrong.

`Desc` gets `colour` and `disposal` as trailing members that default to 0. The existing four-number descriptors therefore keep compiling and still mean a black frame with no stated disposal. I prefer this to a second builder that takes raw pixels, because these tests are about rectangles, and a solid colour is enough to see where a rectangle ends up.

Disposal belongs here because clearing an overhanging frame has to respect the same edges as drawing it. The reader's declared contract is that disposal methods are applied when frames are composed onto the logical screen. To exercise that, `Gif` writes a graphic control extension before the image descriptor, with the disposal method shifted into bits 2 to 4 of its packed byte. The delay is zero and the transparency flag stays clear.

I write that extension only when `disposal` is not 0. Files made from the existing descriptors then keep exactly the bytes they have now, so the cases already in place go on testing the same input.

For the expectations I want something a person can read. Comparing two 48-byte vectors gives a poor failure message, and computing the expected rectangle with `std::min` would repeat the clipping arithmetic that the test is meant to check. `Composed` instead turns each picture into rows of digits separated by slashes, and the expected pictures are written out by hand. If the reader refuses the file, `Composed` returns the refusal as its only element, so the comparison fails and shows the reason.

Take the frame of 6x2 at (5, 1) in white. It covers columns 5 to 10 on rows 1 and 2, and only columns 5 to 7 exist on the screen, so the second picture is `00000000/00000111/00000111` followed by three rows of zeros. Under the present generator the same rectangle is black, and all six rows are zeros whether or not it is drawn. The lower edge, the corner, and a frame as large as the screen shifted by one pixel each way complete the set.

A disposal can only be observed in the frame after it, so those checks use three frames, and the third paints one pixel at the top left to show that it was composed too. Colours have to be chosen so that each method gives a visible result. For method 2, white hangs over a black screen, and the third picture must be black there again, since the background index in the file is 0. For method 3, black hangs over a white screen, and white must come back. Method 1 is the control: the white overhang has to stay.

The refusals are lopsided as well. Among the descriptor cases, `wide-frame` is too wide, `off-screen` starts below the lower edge, and `empty-frame` has no width, while `big-screen` is one column too wide. A comparison that tested only that one dimension would pass those four. I add the counterparts: 8x7 on an 8x6 screen, a start at (8, 0), a frame of 8x0, and a screen of 320x201. Their texts follow the wording of the existing messages with the new numbers.

The memory test gains two claims that a reader could be tempted to allocate for. One is the 65535x32000 frame placed second, after a good frame has been composed, which must be named as frame 2. The other is a screen of 65535x65535 around a single pixel, about 4 GB at a byte per pixel. The reader is declared to refuse screens larger than a sequence holds, so I expect the text the `big-screen` case already pins; the tool probably only puts the path before it.

I also add the accepted side of the frame limit. Twenty thousand frames come back as 508, one past what a sequence holds. A file with exactly 507 frames must come back as 507, so a reader that reported one frame too many or stopped early would show. At 320x200 that is about 32 MB of pixels, well inside the quarter of a gigabyte allowed.

I leave out cases whose outcome the contract does not settle. A frame that is both empty and too wide could be refused with either message, and I have no basis for choosing one. The opening comment also needs mending, because it says that each input is refused, while an overhanging frame is accepted and cut off. The overhang check moves out of `EachIsOneClearLine` into tests of its own for the same reason.

@@ -1,5 +1,6 @@
-// Malformed GIF input, made byte by byte: each is refused with one clear line before anything is
-// allocated for what its descriptors claim, and the reader's memory stays bounded by the screen.
+// Faulty GIF input, made byte by byte. What a sequence cannot hold or a screen cannot show is
+// refused with one clear line before anything is allocated for what its descriptors claim; a frame
+// that only hangs over an edge is cut off there. The reader's memory stays bounded by the screen.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,14 +22,17 @@
   b.push_back(static_cast<uint8_t>(v >> 8));
 }
 
-// A frame's descriptor; its pixels are all of colour 0.
+// A frame's descriptor, the one colour (0 or 1) of all its pixels, and its disposal method:
+// 0 names none, 1 keeps the frame, 2 restores the background, 3 restores what was there before.
 struct Desc {
   int left, top, width, height;
+  int colour = 0;
+  int disposal = 0;
 };
 
-// LZW data of `count` pixels of colour 0 in codes of 3 bits: a clear code before every second
+// LZW data of `count` pixels of one colour in codes of 3 bits: a clear code before every second
 // pixel keeps the table from growing to codes of 4 bits.
-std::vector<uint8_t> Zeros(size_t count) {
+std::vector<uint8_t> Solid(size_t count, uint32_t colour) {
   constexpr uint32_t kClear = 4, kEnd = 5;
   std::vector<uint8_t> packed;
   uint32_t bits = 0;
@@ -39,7 +43,7 @@
   };
   for (size_t i = 0; i < count; ++i) {
     if (i % 2 == 0) code(kClear);
-    code(0);
+    code(colour);
   }
   code(kEnd);
   if (used > 0) packed.push_back(static_cast<uint8_t>(bits));
@@ -53,14 +57,17 @@
   return blocks;
 }
 
-// A GIF89a file: a screen with a global table of two colours (black, white), the frames, the
-// trailer.
+// A GIF89a file: a screen with a global table of two colours (black, white), the frames, each
+// behind a graphic control when it names a disposal, and the trailer.
 std::vector<uint8_t> Gif(int w, int h, const std::vector<Desc>& frames) {
   std::vector<uint8_t> b{'G', 'I', 'F', '8', '9', 'a'};
   Put16(b, w);
   Put16(b, h);
   b.insert(b.end(), {0x80, 0, 0, 0, 0, 0, 255, 255, 255});
   for (const Desc& d : frames) {
+    if (d.disposal != 0) {  // no delay, no transparent colour
+      b.insert(b.end(), {0x21, 0xF9, 4, static_cast<uint8_t>(d.disposal << 2), 0, 0, 0, 0});
+    }
     b.push_back(0x2C);
     Put16(b, d.left);
     Put16(b, d.top);
@@ -68,7 +75,8 @@
     Put16(b, d.height);
     b.push_back(0);  // no table of its own
     // A frame larger than the screen is refused before its data: one pixel stands for it.
-    const std::vector<uint8_t> data = Zeros(d.width > w || d.height > h ? 1 : static_cast<size_t>(d.width * d.height));
+    const size_t count = d.width > w || d.height > h ? 1 : static_cast<size_t>(d.width * d.height);
+    const std::vector<uint8_t> data = Solid(count, static_cast<uint32_t>(d.colour));
     b.insert(b.end(), data.begin(), data.end());
   }
   b.push_back(0x3B);
@@ -77,6 +85,24 @@
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// What ReadGifData composes of the frames on an 8x6 screen: each picture as its rows of colour
+// digits with a '/' between them, or the refusal alone when the file is refused.
+std::vector<std::string> Composed(const std::vector<Desc>& frames) {
+  std::vector<InputPicture> pictures;
+  std::string err;
+  if (!ReadGifData(Gif(8, 6, frames), pictures, err)) return {err};
+  std::vector<std::string> composed;
+  for (const InputPicture& p : pictures) {
+    std::string rows;
+    for (size_t i = 0; i < p.indexed.pixels.size(); ++i) {
+      if (i > 0 && i % 8 == 0) rows += '/';
+      rows += static_cast<char>('0' + p.indexed.pixels[i]);
+    }
+    composed.push_back(rows);
+  }
+  return composed;
 }
 
 TEST(EncoderGifFaults, EachIsOneClearLine) {
@@ -90,6 +116,10 @@
       {"wide-frame", Gif(8, 6, {{0, 0, 8, 6}, {0, 0, 9, 1}}), "frame 2 is 9x1, larger than the 8x6 screen"},
       {"off-screen", Gif(8, 6, {{0, 0, 8, 6}, {2, 6, 1, 1}}), "frame 2 at (2, 6) starts outside the 8x6 screen"},
       {"empty-frame", Gif(8, 6, {{0, 0, 0, 6}}), "frame 1 is empty (0x6)"},
+      {"tall-frame", Gif(8, 6, {{0, 0, 8, 7}}), "frame 1 is 8x7, larger than the 8x6 screen"},
+      {"off-right", Gif(8, 6, {{0, 0, 8, 6}, {8, 0, 1, 1}}), "frame 2 at (8, 0) starts outside the 8x6 screen"},
+      {"flat-frame", Gif(8, 6, {{0, 0, 8, 0}}), "frame 1 is empty (8x0)"},
+      {"tall-screen", Gif(320, 201, {{0, 0, 1, 1}}), "screen is 320x201, larger than the 320x200 a sequence holds"},
       {"no-frame", Gif(8, 6, {}), "the GIF holds no frame"},
       {"big-screen", Gif(321, 200, {{0, 0, 1, 1}}), "screen is 321x200, larger than the 320x200 a sequence holds"},
       {"many-frames", Gif(8, 6, std::vector<Desc>(600, Desc{0, 0, 1, 1})),
@@ -104,12 +134,43 @@
     EXPECT_EQ(r.err, "tqm: " + in + ": " + c.fault + "\n") << c.name;
     EXPECT_FALSE(FileExists(dir / "out.tqm")) << c.name;
   }
-  // A frame that hangs over the right and lower edges is cut off there.
-  std::vector<InputPicture> frames;
-  std::string err;
-  ASSERT_TRUE(ReadGifData(Gif(8, 6, {{0, 0, 8, 6}, {7, 5, 3, 3}}), frames, err)) << err;
-  ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(frames[1].indexed.pixels, std::vector<uint8_t>(48, 0));
+}
+
+TEST(EncoderGifFaults, OverhangIsCutOffAtTheEdges) {
+  struct Case {
+    const char* name;
+    Desc over;  // white, on a black screen
+    std::string composed;
+  };
+  const std::vector<Case> cases{
+      {"right", {5, 1, 6, 2, 1}, "00000000/00000111/00000111/00000000/00000000/00000000"},
+      {"lower", {2, 4, 3, 5, 1}, "00000000/00000000/00000000/00000000/00111000/00111000"},
+      {"corner", {7, 5, 3, 3, 1}, "00000000/00000000/00000000/00000000/00000000/00000001"},
+      {"screen-sized", {1, 1, 8, 6, 1}, "00000000/01111111/01111111/01111111/01111111/01111111"},
+  };
+  const std::string black = "00000000/00000000/00000000/00000000/00000000/00000000";
+  for (const Case& c : cases) {
+    EXPECT_EQ(Composed({{0, 0, 8, 6}, c.over}), (std::vector<std::string>{black, c.composed})) << c.name;
+  }
+}
+
+// The third frame, one pixel at the top left, shows what the disposal of the second one left.
+TEST(EncoderGifFaults, OverhangIsDisposedOfWithinTheEdges) {
+  // Kept: the white corner stays.
+  EXPECT_EQ(Composed({{0, 0, 8, 6, 0}, {5, 4, 6, 4, 1, 1}, {0, 0, 1, 1, 1}}),
+            (std::vector<std::string>{"00000000/00000000/00000000/00000000/00000000/00000000",
+                                      "00000000/00000000/00000000/00000000/00000111/00000111",
+                                      "10000000/00000000/00000000/00000000/00000111/00000111"}));
+  // The background: the white corner turns black.
+  EXPECT_EQ(Composed({{0, 0, 8, 6, 0}, {5, 4, 6, 4, 1, 2}, {0, 0, 1, 1, 1}}),
+            (std::vector<std::string>{"00000000/00000000/00000000/00000000/00000000/00000000",
+                                      "00000000/00000000/00000000/00000000/00000111/00000111",
+                                      "10000000/00000000/00000000/00000000/00000000/00000000"}));
+  // What was there before: the black corner turns white again.
+  EXPECT_EQ(Composed({{0, 0, 8, 6, 1}, {5, 4, 6, 4, 0, 3}, {0, 0, 1, 1, 0}}),
+            (std::vector<std::string>{"11111111/11111111/11111111/11111111/11111111/11111111",
+                                      "11111111/11111111/11111111/11111111/11111000/11111000",
+                                      "01111111/11111111/11111111/11111111/11111111/11111111"}));
 }
 
 struct LimitedRead {
@@ -158,12 +219,26 @@
   EXPECT_EQ(huge.status, 0);
   EXPECT_EQ(huge.result, "frame 1 is 65535x32000, larger than the 8x6 screen");
 
+  // So is the same frame behind a good one.
+  const LimitedRead late = ReadUnderAddressLimit(Gif(8, 6, {{0, 0, 8, 6}, {0, 0, 65535, 32000}}));
+  EXPECT_EQ(late.status, 0);
+  EXPECT_EQ(late.result, "frame 2 is 65535x32000, larger than the 8x6 screen");
+
+  // And a screen of 4 GB around a single pixel.
+  const LimitedRead screen = ReadUnderAddressLimit(Gif(65535, 65535, {{0, 0, 1, 1}}));
+  EXPECT_EQ(screen.status, 0);
+  EXPECT_EQ(screen.result, "screen is 65535x65535, larger than the 320x200 a sequence holds");
+
   // Twenty thousand one-pixel frames on the full screen would be 1.3 GB of composed pictures;
   // reading stops one frame past what a sequence holds.
   const LimitedRead many = ReadUnderAddressLimit(Gif(320, 200, std::vector<Desc>(20000, Desc{5, 5, 1, 1})));
   EXPECT_EQ(many.status, 0);
   EXPECT_EQ(many.result, "508 frames");
 
+  // As many as a sequence holds are all read, and no more are reported.
+  const LimitedRead full = ReadUnderAddressLimit(Gif(320, 200, std::vector<Desc>(507, Desc{5, 5, 1, 1})));
+  EXPECT_EQ(full.status, 0);
+  EXPECT_EQ(full.result, "507 frames");
 }
 
 }  // namespace
